The machine exchange benchmarks can report a time for work that was never done. A test file that is only partly written, a year file that the preparing refresh leaves missing or empty, a logger's file that is not emptied, or a file that the baseline cannot find all pass silently, and the result still looks like a valid measurement. A run that files readings again is flagged, but its loop keeps going. Each of these cases should end the benchmark with a visible failure, and a failed set-up should not leave its temporary folder behind.

These benchmarks exist so that the start-up refresh can be compared with a plain read of the same files. That comparison only means something if the files are there, are complete, and are really taken by the refresh. The present code assumes all three and checks only one outcome, a non-zero `r.filed` in two of the benchmarks. A refresh that does less work than intended is faster, so a broken set-up shows up as an improvement.

The first gap is `Write`. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement, so nobody looks at its state. If the temporary folder's file system is full, the file is cut short or empty and the constructor carries on. I give the stream a name, close it explicitly so that a failed flush sets the state too, and throw `std::runtime_error` with the path. The constructor already raises that exception type when `mkdtemp` fails.

Once `Write` can throw, the constructor needs care. The destructor of an object whose constructor threw does not run, so the folder made by `mkdtemp` would stay on disk with whatever had been written. That is already possible today if `folders_.create()` or `MakeFolders` throws. I move the filling into a private `fill`, call it inside a `try`, and on any exception remove the folder and rethrow. The destructor and the handler share `removeAll`, which keeps the non-throwing `remove_all` overload, so clean-up cannot hide the first error.

The second gap is the untimed refresh before the loops. Three benchmarks call `RefreshIndustry40(session)` and ignore its result. The header of the exchange says that a reader may leave a file for the next run when another workstation holds it, and that this is told only in the notes. So a refresh can return normally without having filled every year file. The timed loop then measures something other than a start-up with everything already filed.

I considered testing the counts in `MachineReadReport` instead. A test for `filed > 0` would pass if only one of the readers did its work, because the report adds the three readers together. An exact expected total is no better. The fixture's temperature times start repeating after 336 days of 24 readings, that is after 8,064 of the 10,000 lines, and whether such repeats count as new depends on the reader's key, which I would have to check. The state of the files on disk is a simpler and stricter witness.

So the new `CheckRefreshed` looks at what a completed refresh leaves behind. Each of the five year files must exist with a size above zero, and the logger's file must be empty or gone, because the readings taken are removed from it. It uses `ServerFileSize`, which answers `nullopt` for a missing file, and `value_or(0)` treats missing and empty alike. On a failure it marks the benchmark with `SkipWithError` and answers false. The five names come from a new `yearFiles`, which `files` now calls as well, so the list stands in one place and the reading order is unchanged.

The third gap is the loop control. In `BM_StartupRefreshNothingNew` and `BM_StartupRefreshLoggerFull` the line for `r.filed != 0` calls `SkipWithError` and then goes on iterating. Google Benchmark asks for an explicit `break` after that call in a range-based loop, since the call alone does not stop the iterations. In the logger benchmark it is worse, because the next iteration begins with `PauseTiming`, which must not be called once the benchmark is marked as skipped. A debug build of the library checks for this and aborts, so the intended message may never be seen.

Take a refresh in the logger benchmark that returns `filed` equal to 7. Under the present lines the error is set, the loop continues, the logger is refilled and `PauseTiming` runs on a skipped state. Under the new lines the timer is paused, the error "filed again" is set, and the `break` leaves the loop at once. With `filed` equal to 0 and the logger's file still holding bytes, the present lines accept the iteration as good. The new ones stop with "logger's file not emptied".

The baseline has its own version of the problem. `if (const auto b = ReadWholeFile(path))` skips a missing file without a word. There are ten paths. If `2026.TFR` is missing, the present loop reads the other nine, sums a smaller `bytes`, and reports a shorter time as if it covered everything. The new loop remembers the missing path, stops reading, and fails with "missing: " followed by that path. An empty file is still read as zero bytes there, but the check after the preparing refresh has already refused an empty year file.

I want the checks to stay out of the measured time. In the first three benchmarks `CheckRefreshed` runs before the loop. In the logger benchmark it must also run after each refresh, because each iteration refills the file, so I pause the timer around it. `BM_FirstRefresh` already pauses after its refresh to drop the folder, and the check goes right after that pause, while the folder still exists. What stays inside the timing is one comparison of `r.filed` in the first benchmark, as today, and a test for an empty optional or string per file or iteration in the baseline.

Leaving a loop early is safe in each place. `SkipWithError` accepts a timer that is already paused, and stops a running one itself. In `BM_FirstRefresh` the `break` destroys `session` and then `folder`, which removes the temporary folder through its destructor. Before the loop, a plain `return` after `SkipWithError` is allowed by the library. I pass composed messages through `c_str()`, so the call compiles whether the installed version takes a C string or a `std::string`.

One difference remains between the two kinds of failure. A refresh that goes wrong marks only its own benchmark, and the others still run. A file that cannot be written throws, and nothing in these functions catches it, so it probably ends the whole program, just as a failing `mkdtemp` does now. I accept that, because a file system that cannot hold the fixture makes the remaining figures worthless too.

This is benchmark code, so I would check it by provoking the failures rather than by adding a unit test. Removing one year file after the preparing refresh should make the baseline fail and name that path, and skipping the refresh should trip `CheckRefreshed` on `2026.CTS`, the first name in the list. Pointing the temporary directory at a very small file system should end with the "cannot write" message and no leftover folder. On a healthy machine all four benchmarks should go on reporting times for the same work as before.

@@ -26,7 +26,10 @@
 
 void Write(const std::string& path, const std::string& text) {
     MakeFolders(FolderOfPath(path));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 class MachineYearFolder {
@@ -36,6 +39,42 @@
             (std::filesystem::temp_directory_path() / "veltrano-machine-bench-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
         root_ = templ;
+        try {
+            fill();
+        } catch (...) {
+            removeAll();  // the destructor does not run for a failed constructor
+            throw;
+        }
+    }
+    ~MachineYearFolder() { removeAll(); }
+    MachineYearFolder(const MachineYearFolder&) = delete;
+    MachineYearFolder& operator=(const MachineYearFolder&) = delete;
+
+    const Folders& folders() const { return folders_; }
+    std::string log(const std::string& name) const { return JoinPath(folders_.log, name); }
+    std::string logger() const { return JoinPath(log("2026"), "FERM.CSV"); }
+    void refillLogger() const { Write(logger(), temperatures_); }
+
+    // The year files the refresh fills.
+    std::vector<std::string> yearFiles() const {
+        std::vector<std::string> out;
+        for (const char* name : {"2026.CTS", "2026.CTR", "2026.SND", "2026.RCV", "2026.TFR"})
+            out.push_back(log(name));
+        return out;
+    }
+
+    // Every file the refresh reads.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const char* name : {"DATAINVIATI.CSV", "DATACOTTA.CSV", "DATASEND.CSV", "DATA.CSV"})
+            out.push_back(log(name));
+        for (const std::string& path : yearFiles()) out.push_back(path);
+        out.push_back(logger());
+        return out;
+    }
+
+private:
+    void fill() {
         folders_ = Folders::At(root_ + "/work", root_ + "/local");
         folders_.create();
         temperatures_ = testing::TemperaturesYear(2026, kLines);
@@ -45,33 +84,32 @@
         Write(log("DATA.CSV"), testing::PackagingResultsYear(2026, kLines));
         refillLogger();
     }
-    ~MachineYearFolder() {
+    void removeAll() {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    MachineYearFolder(const MachineYearFolder&) = delete;
-    MachineYearFolder& operator=(const MachineYearFolder&) = delete;
-
-    const Folders& folders() const { return folders_; }
-    std::string log(const std::string& name) const { return JoinPath(folders_.log, name); }
-    std::string logger() const { return JoinPath(log("2026"), "FERM.CSV"); }
-    void refillLogger() const { Write(logger(), temperatures_); }
-
-    // Every file the refresh reads.
-    std::vector<std::string> files() const {
-        std::vector<std::string> out;
-        for (const char* name : {"DATAINVIATI.CSV", "DATACOTTA.CSV", "DATASEND.CSV", "DATA.CSV",
-                                 "2026.CTS", "2026.CTR", "2026.SND", "2026.RCV", "2026.TFR"})
-            out.push_back(log(name));
-        out.push_back(logger());
-        return out;
-    }
-
-private:
+
     std::string root_;
     Folders folders_;
     std::string temperatures_;
 };
+
+// What a completed refresh leaves: every year file filled, the logger's file
+// emptied. Otherwise marks the benchmark as failed and answers false; the caller
+// then leaves its loop.
+bool CheckRefreshed(benchmark::State& state, const MachineYearFolder& folder) {
+    for (const std::string& path : folder.yearFiles()) {
+        if (ServerFileSize(path).value_or(0) == 0) {
+            state.SkipWithError(("year file not filled: " + path).c_str());
+            return false;
+        }
+    }
+    if (ServerFileSize(folder.logger()).value_or(0) != 0) {
+        state.SkipWithError("logger's file not emptied");
+        return false;
+    }
+    return true;
+}
 
 // Every machine file as read by the earlier start-ups, the logger's file emptied
 // by them: the usual start-up.
@@ -80,10 +118,14 @@
     FixedClock clock(EncodeDate(2026, 3, 20) + 0.5);
     Session session(folder.folders(), clock);
     RefreshIndustry40(session);  // the year files filled by an earlier start-up
+    if (!CheckRefreshed(state, folder)) return;
     for (auto _ : state) {
         const MachineReadReport r = RefreshIndustry40(session);
         benchmark::DoNotOptimize(r.alreadyThere);
-        if (r.filed != 0) state.SkipWithError("filed again");
+        if (r.filed != 0) {
+            state.SkipWithError("filed again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupRefreshNothingNew)->Unit(benchmark::kMillisecond);
@@ -95,13 +137,20 @@
     FixedClock clock(EncodeDate(2026, 3, 20) + 0.5);
     Session session(folder.folders(), clock);
     RefreshIndustry40(session);
+    if (!CheckRefreshed(state, folder)) return;
     for (auto _ : state) {
         state.PauseTiming();
         folder.refillLogger();
         state.ResumeTiming();
         const MachineReadReport r = RefreshIndustry40(session);
         benchmark::DoNotOptimize(r.alreadyThere);
-        if (r.filed != 0) state.SkipWithError("filed again");
+        state.PauseTiming();
+        if (r.filed != 0) {
+            state.SkipWithError("filed again");
+            break;
+        }
+        if (!CheckRefreshed(state, folder)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupRefreshLoggerFull)->Unit(benchmark::kMillisecond);
@@ -111,14 +160,26 @@
     FixedClock clock(EncodeDate(2026, 3, 20) + 0.5);
     Session session(folder.folders(), clock);
     RefreshIndustry40(session);
+    if (!CheckRefreshed(state, folder)) return;
+    std::string missing;
     for (auto _ : state) {
         state.PauseTiming();
         folder.refillLogger();
         state.ResumeTiming();
         std::size_t bytes = 0;
-        for (const std::string& path : folder.files())
-            if (const auto b = ReadWholeFile(path)) bytes += b->size();
+        for (const std::string& path : folder.files()) {
+            const auto b = ReadWholeFile(path);
+            if (!b) {
+                missing = path;
+                break;
+            }
+            bytes += b->size();
+        }
         benchmark::DoNotOptimize(bytes);
+        if (!missing.empty()) {
+            state.SkipWithError(("missing: " + missing).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSameFilesBaseline)->Unit(benchmark::kMillisecond);
@@ -134,6 +195,7 @@
         const MachineReadReport r = RefreshIndustry40(session);
         benchmark::DoNotOptimize(r.filed);
         state.PauseTiming();
+        if (!CheckRefreshed(state, *folder)) break;
         folder.reset();
         state.ResumeTiming();
     }
